The region code tests check caching and the stored CityList within a single run of the app. Each fixture makes one Process and keeps it to the end, so no test shows what happens when the app is launched again. Please cover that. A new launch should read the region file as it now stands and keep it for its own ninety seconds. A stored CityList should still replace the file after a launch, and stay gone once removed. Stored values that are damaged should give the same table size after a launch as before. All existing checks must stay.

The fixture builds its ProcessOptions as a local variable in the constructor, passes it to make_unique and then lets it go. From then on process_ is the only Process a test ever has. A test can move time with advance and can reach the singleton through util(), but it cannot end the process and start another one over the same folders. Everything the tests say about caching and about the CityList therefore holds for one launch only.

That leaves a real gap, because the two sources of records have different lifetimes. Lines and table read from the region file live in the RegionCodeUtil singleton, which belongs to a Process and ends with it. The CityList lives in the user defaults, which are a file in the container and are meant to survive the app. A regression that kept the list only in memory, or one that carried a cached table over to the next launch, would pass every test that stays inside one Process.

The smallest way to close the gap is to keep the options as a fixture member, options_, and add a relaunch helper that builds a second Process from them. Container, bundle and manual clock are then the same for both launches by construction. Repeating the three assignments inside the helper would also work, but the two copies could drift apart, and a relaunch over a different container would prove nothing about stored data.

TestProcess already offers a relaunch of its own, so switching the fixture to it is the obvious alternative. I decide against that here. This fixture owns root_, with the writable bundle folder inside it, and its destructor removes that tree after the process has ended. Replacing that ownership would touch the setup of every case for the sake of two lines of helper body. I do keep the helper's name and meaning the same, so that a reader who knows one knows the other.

The order inside the helper matters. process_ has to be reset before the new Process is made. With a plain assignment from make_unique, the new Process would be constructed while the old one is still running, and the current Process is the oldest one still running when no scope is entered. The old one would also be writing out its defaults after the new one had started. Resetting first avoids both problems. Any reference obtained from util() before the call is dangling afterwards, so the new tests call util() afresh each time.

For the region file, I want a case where the launch alone explains the new reading. The file holds 330100 with the name A, the table is read, and the file is rewritten with B. After advance(60s) the table still gives A, because ninety seconds have not passed. Without a relaunch, a further read at that moment gives A again; after the relaunch it must give B, and regionData must start with the B line. Checking both covers the line cache as well as the table.

The same case can pin the timing of the second launch. I rewrite the file with C straight after B has been read. The first launch's load would have been dropped thirty seconds later, so a check after another 89 seconds lies well past that point and must still give B. One more second completes the second launch's own ninety, and the name becomes C. A drop that somehow kept the first launch's schedule would show up as an early C.

For the stored list, I write the small table, store one record with code 440300, and relaunch before any lookup. regionsArray must then hold exactly that record, and 杭州市 must not be found, which shows that the list really came from disk and still replaces the file. Next I remove the key. I release the table before checking for the ten records of the file, because I have not confirmed whether a removed list leaves an already built table at once, and this test should not claim that it does. A second relaunch then shows that the removal itself was stored.

The damaged values deserve the same treatment, and the loop over the cases already has what it needs. After the existing size check I relaunch and expect c.expectedRecords again. The check before the relaunch stays, so a failure tells me whether the value is misread at once or only after it has been written and loaded. The next iteration stores its own value in the new Process, so the cases do not depend on each other any more than they do now.

Nothing here asks for a change in RegionCodeUtil. The user defaults helpers synchronise on every set, and a Process also writes pending defaults as it ends, so I expect the new checks to hold with the program as it stands. The introductory comment also needs a sentence, since it presents advancing time as the way a fixture's Process is used and a test can now launch a second one as well.

@@ -3,7 +3,9 @@
  * RegionRecord tables from them, and answers lookups by name, by code and by code prefix for
  * provinces, cities and areas. Each fixture runs its own Process with a manual clock, so a test
  * advances time to check that the cached lines and the table are each dropped ninety seconds after
- * their own load. A CityList stored in user defaults replaces the file as the source of records.
+ * their own load. A test can also end its Process and launch another over the same container and
+ * bundle, to check what is read afresh and what outlives a launch.
+ * A CityList stored in user defaults replaces the file as the source of records.
  * The last two tests read the region file the app ships, in a default test process.
  */
 #include <gtest/gtest.h>
@@ -65,12 +67,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     std::filesystem::create_directories(root_ / "bundle");
-    platform::ProcessOptions options;
-    options.container = root_ / "container";
-    options.bundle = root_ / "bundle";
+    options_.container = root_ / "container";
+    options_.bundle = root_ / "bundle";
     // With the manual clock, the ninety-second drops happen only when a test calls advance.
-    options.clock = platform::ClockKind::Manual;
-    process_ = std::make_unique<platform::Process>(options);
+    options_.clock = platform::ClockKind::Manual;
+    process_ = std::make_unique<platform::Process>(options_);
   }
 
   // The process is destroyed first, and only then are its folders removed.
@@ -88,10 +89,18 @@
 
   void advance(platform::Duration d) { process_->mainLoop().advance(d); }
 
+  // Launches the app again over the same container and bundle. The old Process ends before the new
+  // one is made, so the two never run together. What util() returned before the call is gone.
+  void relaunch() {
+    process_.reset();
+    process_ = std::make_unique<platform::Process>(options_);
+  }
+
   RegionCodeUtil& util() { return RegionCodeUtil::instance(); }
 
  private:
   std::filesystem::path root_;
+  platform::ProcessOptions options_;  // the same for every launch
   std::unique_ptr<platform::Process> process_;
 };
 
@@ -277,6 +286,43 @@
   // The list is read again from the defaults on the next call, so the added district is found.
   EXPECT_EQ(codesOf(util().findAllAreasByDict({"440300", "深圳市"})), (std::vector<std::string>{"440305"}))
       << "a changed list is read on the next call";
+}
+
+// A launch starts with nothing cached, so it reads the file as it now stands and keeps that reading
+// for ninety seconds of its own.
+TEST_F(RegionCodeUtilTest, ARelaunchReadsTheRegionFileAgain) {
+  writeRegionFile("330100\tA\n");
+  EXPECT_EQ(util().regionsArray()[0].regionName, "A");
+  writeRegionFile("330100\tB\n");
+  advance(60s);
+  EXPECT_EQ(util().regionsArray()[0].regionName, "A") << "still cached when the first launch ends";
+
+  relaunch();
+  EXPECT_EQ(util().regionsArray()[0].regionName, "B");
+  EXPECT_EQ(util().regionData()[0], "330100\tB");
+  writeRegionFile("330100\tC\n");
+
+  advance(89s);  // past the first launch's ninety seconds, within the second's
+  EXPECT_EQ(util().regionsArray()[0].regionName, "B");
+  advance(1s);
+  EXPECT_EQ(util().regionsArray()[0].regionName, "C");
+}
+
+// The CityList lives in the container's user defaults, so it outlives the launch that stored it.
+TEST_F(RegionCodeUtilTest, AStoredCityListIsUsedAfterARelaunchUntilItIsRemoved) {
+  writeRegionFile(kSmallTable);
+  user_defaults_utils::setUserObject(platform::PlistValue::array({regionDictionary("440300", "深圳市")}), "CityList");
+  relaunch();
+  EXPECT_EQ(util().regionsArray(), (std::vector<RegionRecord>{{"440300", "深圳市"}}));
+  EXPECT_EQ(util().findRegionByName("杭州市"), std::nullopt) << "the file is still replaced";
+
+  user_defaults_utils::removeObjectForKey("CityList");
+  // Releases the table so that it is built afresh without the list.
+  util().releaseRegionsArray();
+  EXPECT_EQ(util().regionsArray().size(), 10u) << "the file is in use again";
+  relaunch();
+  EXPECT_EQ(util().regionsArray().size(), 10u) << "a removed list stays removed";
+  EXPECT_EQ(util().findRegionByName("深圳市"), std::nullopt);
 }
 
 TEST_F(RegionCodeUtilTest, AStoredValueThatIsNoListOfRecordsNeverReachesTheTable) {
@@ -315,6 +361,9 @@
     // Releases the table so that each case builds it afresh from the value just stored.
     util().releaseRegionsArray();
     EXPECT_EQ(util().regionsArray().size(), c.expectedRecords);
+    // The next launch loads the same value from disk and must treat it the same way.
+    relaunch();
+    EXPECT_EQ(util().regionsArray().size(), c.expectedRecords) << "after a relaunch";
   }
 }
 
